Some of the bridge tests check that something did not happen before it could have happened. The bad-extension cases compare the window's lines as soon as the answer arrives, so a banner hand-over that follows would go unnoticed. The run-once test says that later answers change nothing else, but it would miss a second round of keychain work. The test without a window looks for finish-step lines while the library's callback may still be running. Please make these checks wait for the work they rule out, so that a regression there fails the tests. The bridge itself stays as it is.

These tests contain negative checks, and a negative check is only worth something when the event it excludes has had its chance to occur. The bridge works on several threads: library callbacks arrive on a worker thread of the library, and keychain work runs on the utility queue. A check made right after the first visible sign of an answer can therefore pass simply because it is early.

In the extension cases, the loop waits for "available" or "error" and compares delegate.Lines() immediately. Only after that does it wait for test.logged, the line that shows the extension has been read. The window may well hear the answer before the finish step deals with the extension. The GetShowMultiLangBox() check also comes before the keychain wait, so it can read the flag while the finish step is still busy.

Take the "malformed" case and a faulty bridge that hands over an empty banner list after the parse error. Under the present order the comparison can see {"available 2.0.0"} and pass, and the later "banners 0" line is not looked at. With both waits moved ahead of the comparison, Lines() is probably {"available 2.0.0", "banners 0"} by then and the case fails. For the correct bridge the recorded lines remain {"available 2.0.0"}, so the expected value does not change. The delegate accumulates its lines, so comparing later loses nothing that the early comparison would have found. I also check that Banners() has no value, because that states directly what the case is about.

In TheFinishStepRunsOnceOnly, the comment says that a second answer and the fallback change nothing else, yet the checks cover only registration, banner log lines, window lines and one banner request. The finish step also queues a keychain task, and a repeat of that task would go unseen. Checking for its log lines needs care on both sides. The first task may end after the mark is taken, which would look like a repeat, so the test has to wait for that task and for an idle utility queue before taking the mark. At the end, a repeated task might still be queued, so the queue must be idle again before I look for its lines.

For that last wait I destroy the bridge first and then call WaitUntilIdle, which is the order the fixture's TearDown uses. TearDown waits for the keychain task only when bridge_ is not null, so resetting it early does no harm. The keychain task ends with one of three lines, and I check for all three instead of assuming which outcome this test gets. If a faulty bridge queued the task again, a line such as "saveInfoToKeychain failed: dmg_path empty." would appear after the mark. The present test passes in that situation, and the new one fails and names the line.

In WithoutAWindowTheFinishStepWaitsForOne, the test waits for "OnUpdateAvailable!" and then checks at once that no "banner res info" line exists. That first line is probably logged early in the callback, so the rest of the callback may still be running. Calling bridge_->OnUpdateAvailable() from the test thread gives the same answer under the same condition, and everything it does synchronously is finished when it returns. I add the "DeviceRegisterResult" check there too, because the end of the test expects exactly that line once a window is set.

This does not prove that the library's own callback has returned, and a bridge that had already marked its finish step as started on the library's thread could still slip past. A second CheckForDownloads would order the callbacks better, but I would have to confirm how the library treats a check that overlaps the first. Sleeping for a fixed time is the other obvious option, and it would slow every run and still only guess at the duration.

The new expectations rest on behaviour the tests already describe: a bad extension still yields an answer, the finish step happens once, and it waits for a window. No existing expectation is dropped or weakened. The comments in the extension loop have to move with their checks, because they explain the reason for each wait.

@@ -85,16 +85,19 @@
     bridge.SetAppDelegate(&delegate);
     const size_t mark = LogLines::Mark();
     bridge.CheckForDownloads();
-    // Both "available" and "error" end the wait, but only "available 2.0.0" may have been
-    // recorded: a bad extension does not fail the check.
+    // The window may hear the answer before the finish step has read the extension, so the
+    // results are checked only after that step's log line and its keychain task.
     ASSERT_TRUE(delegate.WaitForAny({"available", "error"}));
+    EXPECT_TRUE(LogLines::WaitFor(test.logged, mark));
+    // The keychain task runs anyway. Waiting for it before the local bridge goes out of scope
+    // also keeps its writes inside this test's folder, as TearDown does for bridge_.
+    EXPECT_TRUE(WaitForKeychainTask(mark));
+    // Both "available" and "error" end the first wait, but only "available 2.0.0" may have been
+    // recorded: a bad extension neither fails the check nor hands banners to the window.
     EXPECT_EQ(delegate.Lines(), std::vector<std::string>{"available 2.0.0"});
-    EXPECT_TRUE(LogLines::WaitFor(test.logged, mark));
-    // The show flag keeps its value and the keychain tasks run anyway.
+    EXPECT_FALSE(delegate.Banners().has_value());
+    // The show flag keeps its value.
     EXPECT_TRUE(bridge.GetShowMultiLangBox());
-    // Waiting for the keychain task before the local bridge goes out of scope keeps its writes
-    // inside this test's folder, as TearDown does for bridge_.
-    EXPECT_TRUE(WaitForKeychainTask(mark));
   }
 }
 
@@ -109,6 +112,11 @@
   StartBridge();
   CheckAndWait();
   ASSERT_TRUE(delegate_.WaitForAny({"banners"}));
+
+  // The first finish step's keychain work has to end before the mark, so that a keychain line
+  // after the mark can only come from a second finish step.
+  ASSERT_TRUE(WaitForKeychainTask(*finish_step_mark_));
+  platform::UtilityQueue().WaitUntilIdle();
 
   // A second answer, and the fallback after it, reach the window but change nothing else.
   const size_t mark = LogLines::Mark();
@@ -121,6 +129,15 @@
   EXPECT_EQ(delegate_.Lines(),
             (std::vector<std::string>{"not available", "banners 1", "not available"}));
   EXPECT_EQ(server_.RequestsFor("/banners/once.png").size(), 1u);
+
+  // A keychain task queued a second time would run in the background, so the queue has to be
+  // idle before its closing lines can be ruled out.
+  bridge_.reset();
+  platform::UtilityQueue().WaitUntilIdle();
+  for (const char* line : {"Added password item successfully.", "Error adding password item.",
+                           "saveInfoToKeychain failed: dmg_path empty."}) {
+    EXPECT_FALSE(LogLines::ContainsAfter(line, mark)) << line;
+  }
 }
 
 // With no delegate set, the check still answers and logs, but the finish step (which logs the
@@ -131,6 +148,11 @@
   const size_t mark = LogLines::Mark();
   bridge_->CheckForDownloads();
   ASSERT_TRUE(LogLines::WaitFor("OnUpdateAvailable!", mark));
+  // The library's thread may still be inside that callback when its line is seen. The same
+  // answer given on this thread is over when the call returns, so a finish step that it
+  // wrongly ran would have logged its lines by then.
+  bridge_->OnUpdateAvailable();
+  EXPECT_FALSE(LogLines::ContainsAfter("DeviceRegisterResult", mark));
   EXPECT_FALSE(LogLines::ContainsAfter("banner res info", mark));
 
   // The fallback, once a window listens, does run it.
